The arithmetic that places the balance chart window beside its owner is written out more than once. `placeBeside` and `besideFrame` each work out the free room left and right of the owner, in different forms. `placeBeside` also queries both geometries a second time although it already holds them, and `besideFrame` spells out the same keep-inside-the-screen rule for x and for y, with a side test that is wordier than it needs to be. Please state each of these rules once, so that the width and the position cannot drift apart. The window must keep landing exactly where it does today.

Two functions need to know how much room there is beside the owner. `placeBeside` takes the larger of `owned.left() - area.left()` and `area.right() - owned.right()` to decide whether the window has to become narrower. `besideFrame` then computes `roomLeft` and `roomRight` for itself to choose a side. The right-hand figure looks different in the two places: `besideFrame` writes `available.right() + 1 - right`, where `right` is `owner.right() + 1`. The two ones cancel, so it is the same number, but a reader has to work that out.

This matters because the two results belong together. The window is narrowed to suit the side with the most room, and then it is put on a side according to the room there. If someone later leaves a gap between the windows and changes only one of the formulas, the chart could be sized for one layout and placed for another. I want one small function, `roomBeside`, that returns both figures in a `SideRoom`, with `most()` for the caller that only needs the larger one.

The side test can also shrink. Today, when `roomRight` is less than the width, the left is taken if `roomLeft >= size.width()` or `roomLeft > roomRight`. Inside that branch the first half implies the second: a left side at least as wide as the window is necessarily wider than a right side that is narrower than the window. So `room.right < size.width() && room.left > room.right` says the same thing. On a tie where neither side fits, both forms stay on the right.

The last repetition is the clamp. x and y go through the same expression, a `std::clamp` whose upper bound is protected by `std::max`, so that it never falls below the lower bound when the window is larger than the screen. That protection is essential, because `std::clamp` is undefined when its bounds are reversed. I put it in `keptInside`, which takes the start and length of the window and of the area. Since `available.right() + 1` equals `available.left() + available.width()`, passing lengths gives the same bound and removes the `+ 1` from the call.

Some numbers confirm this. Take an available area at 0, 0 of 1920 by 1040, an owner at 900, 100 that is 900 wide, and a frame of 736 by 540. The owner's `right()` is 1799, so there are 120 pixels on the right and 900 on the left. The present code picks the left and gives x = 900 - 736 = 164 and y = 100. The new code finds 120 < 736 and 900 > 120, and arrives at the same point.

Now take an owner at 500, 100 that is 1000 wide, where neither side fits: 500 pixels on the left and 420 on the right. Both versions choose the left, get -236, and clamp it to 0. With a frame height of 1100 in the same area, the present upper bound for y is max(0, -60), which is 0; `keptInside` computes 0 + max(0, -60), also 0. In `placeBeside`, the larger room is 500 before the margins are subtracted, in both forms.

I considered having `besideFrame` return the room or the adjusted size as well, which would merge the two calculations completely. However, it is declared in the header and a test calls it with two rectangles and a size and compares the resulting point, so its signature should stay. The helpers therefore go into an unnamed namespace. `placeBeside` can pass its existing `owned` and `area` to `besideFrame`, because resizing the chart window should not move the owner's frame or change the screen's available area.

No expectation should change. The existing test of `besideFrame` ought to pass as it is, though I still have to check which cases it covers. The ones worth having are room on the right, room only on the left, neither side wide enough with the left larger, a tie, and a frame taller than the area. The tie and the oversized frame matter most, since they exercise the shortened condition and the protected upper bound.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace balancechart {
+
+namespace {
+
+// The free width on either side of a frame, within the screen's area.
+struct SideRoom {
+    int left;
+    int right;
+    int most() const { return std::max(left, right); }
+};
+
+SideRoom roomBeside(const QRect& owner, const QRect& available) {
+    return {owner.left() - available.left(), available.right() - owner.right()};
+}
+
+// `start` moved as little as keeps `length` inside the area; the area's own
+// start when `length` is too large for it.
+int keptInside(int start, int length, int areaStart, int areaLength) {
+    return std::clamp(start, areaStart, areaStart + std::max(0, areaLength - length));
+}
+
+} // namespace
 
 BalanceChartWindow::BalanceChartWindow(const QString& title, ChartData data, QWidget* parent)
     : QDialog(parent)
@@ -41,28 +62,20 @@
     // Narrower, down to what the chart needs, where neither side has room.
     const QRect owned = owner.frameGeometry();
     const QRect area = screen->availableGeometry();
-    const int room = std::max(owned.left() - area.left(), area.right() - owned.right()) -
-                     frame.left() - frame.right();
+    const int room = roomBeside(owned, area).most() - frame.left() - frame.right();
     if (room < width())
         resize(std::max(room, minimumSizeHint().width()), height());
-    const QPoint at =
-        besideFrame(owner.frameGeometry(), size().grownBy(frame), screen->availableGeometry());
+    const QPoint at = besideFrame(owned, size().grownBy(frame), area);
     move(at); // a top-level window's position is that of its frame
 }
 
 QPoint besideFrame(const QRect& owner, QSize size, const QRect& available) {
-    const int right = owner.right() + 1;
-    const int left = owner.left() - size.width();
-    const int roomRight = available.right() + 1 - right;
-    const int roomLeft = owner.left() - available.left();
-    int x = right;
-    if (roomRight < size.width())
-        x = roomLeft >= size.width() || roomLeft > roomRight ? left : right;
-    x = std::clamp(x, available.left(),
-                   std::max(available.left(), available.right() + 1 - size.width()));
-    const int y = std::clamp(owner.top(), available.top(),
-                             std::max(available.top(), available.bottom() + 1 - size.height()));
-    return {x, y};
+    const SideRoom room = roomBeside(owner, available);
+    // To the right, unless it does not fit there and the left has more room.
+    const bool toLeft = room.right < size.width() && room.left > room.right;
+    const int x = toLeft ? owner.left() - size.width() : owner.right() + 1;
+    return {keptInside(x, size.width(), available.left(), available.width()),
+            keptInside(owner.top(), size.height(), available.top(), available.height())};
 }
 
 } // namespace balancechart
